When a restore drops saved long names that are already in use, the comparison is meant to ignore case. The case folding is left entirely to the locale, so under the plain C locale only ASCII letters match. "ärger.txt" can then go back beside a live "ÄRGER.TXT", although Windows takes both for one name.

Accented Latin letters (Latin-1 and Latin Extended-A) and the Greek and Cyrillic letters in everyday use should compare equal regardless of case, whatever the locale. The later saved group is then dropped and reported like any other taken name. Other letters should keep folding as the locale has them.

DropTakenNames keeps a set of names in use. It fills the set from the live groups and then tries to insert the name of each saved group. A saved group whose insertion fails is reported through NameTaken and marked deleted. Both passes put the result of Folded into the set, so the meaning of "the same name" rests entirely on that one function.

Folded calls std::towupper on each UTF-16 code unit. Its comment says openly that the locale decides which letters beyond ASCII compare equal. A C++ program starts in the "C" locale, and there towupper in practice changes only a to z. Whether the program sets another locale at startup still has to be checked. Even if it does, the answer would depend on the machine's settings, while the names on the disk do not.

Take a live group named "ÄRGER.TXT" and a saved group named "ärger.txt". Under the "C" locale the live name folds to itself. The saved name becomes "äRGER.TXT", because U+00E4 passes through unchanged. The two strings differ, the insertion succeeds, and the saved group stays in the image to be put back. The directory can then hold two entries that Windows regards as having one name, which is what this function is there to prevent.

With the new folding, U+00E4 falls in the run from U+00E0 to U+00F6, whose capitals lie 0x20 lower, so it becomes U+00C4. The saved name folds to "ÄRGER.TXT", the insertion fails, and the group is reported and marked deleted. A plain ASCII pair such as "Readme.txt" and "README.TXT" gives "README.TXT" both before and after, so nothing changes there under the "C" locale.

Calling setlocale from here would be shorter, but I reject it. It changes state for the whole process, the locale names differ between systems, and a suitable locale may not be installed. It would also leave the result dependent on the C library. The relation between small letters and capitals in these scripts is fixed and regular, so a small table in this file states it completely and can be reviewed by eye.

The letters come in two patterns, so I use two tables. In kCaseShifts a run of small letters lies at one constant distance from its capitals, as in ASCII, most of Latin-1, Greek and the main Cyrillic block. In kCasePairs a capital is directly followed by its small letter, as in Latin Extended-A and some further Cyrillic letters. There, an odd distance from the start of the run marks a small letter, and its capital is one code unit lower. For example, U+017E is 5 past U+0179, so it folds to U+017D, while U+017D itself is 4 past and stays.

The gaps between the runs matter as much as the runs. The division sign U+00F7 sits in the middle of the Latin-1 small letters, and subtracting 0x20 would turn it into the multiplication sign, so the first Latin-1 run stops at U+00F6 and the next begins at U+00F8. The sharp s, U+00DF, lies below the first run and stays as it is. U+00FF is the odd one out, because its capital is U+0178, which lies above it. That is why the distance is signed.

Latin Extended-A also changes parity. The dotted and dotless i at U+0130 and U+0131 are not a pair of this kind, so the runs leave them out. U+0138 and U+0149 have no partner either, and after each of them the capitals move between even and odd positions. Starting a new run at each break keeps the parity test correct without special cases in the code. In Greek, the final sigma U+03C2 needs its own distance so that it meets the ordinary sigma at U+03A3, and the accented vowels have distances of their own.

I keep towupper for any code unit that the tables leave unchanged. A program that does run under a richer locale may already match letters of other scripts, and dropping the call would make those names differ again. The tables are consulted first, so for the letters they change the locale has no say. That includes a to z, which a locale with unusual rules for the letter i could otherwise fold differently. The fallback also receives capitals and digits, which towupper should return unchanged.

The effect a caller sees is that more saved groups can be dropped: those whose names match a live or earlier saved name only once these letters are folded. That follows the contract in the header, which promises a comparison regardless of case. The rescue code keeps its own folded names for a similar check, probably with a fold of its own. Whether the two agree on every letter is worth checking separately, but nothing here depends on it. The signatures stay as they are, and only the folded copies in the set are affected, so a name that goes back keeps its saved spelling.

A slip in a table would be silent at run time, so I add static_asserts at the places where an error is most likely: the two sides of the division sign, the upward step of U+00FF, the final sigma, and one small letter from each parity of the paired runs. CapitalOf is constexpr, so these cost nothing in the program and fail the build if a bound is mistyped. The code that calls it still does one pass over at most 255 characters per name, with a short scan of the tables for each.

Tests should exercise DropTakenNames rather than the helper. A live "ÄRGER.TXT" with a saved "ärger.txt" should leave the saved group marked deleted, and so should two saved groups whose Cyrillic names differ only in case, where the first stays and the second goes. A negative case belongs beside them: names that differ only in U+00D7 against U+00F7 must both survive. None of these tests should set a locale, since the point is that the result no longer needs one.

@@ -17,11 +17,50 @@
 // Decodes the long name held in a group of slots, and marks deleted in the saved image the groups
 // whose name is refused or already in use. Both passes get their names from ReadValidLongName,
 // which walks back from the short entry and stops at the first broken rule. The live image is only
-// read.
+// read. Names are compared by their capitals, which for the common scripts come from the tables below,
+// so that the same names collide whatever the locale.
 constexpr uint8_t kMostSlots = 20;
 constexpr size_t kMostCharacters = 255;
 constexpr char16_t kEndMark = 0x0000;
 constexpr char16_t kPadding = 0xFFFF;
+
+// A run of small letters that all lie at one distance from their capitals.
+struct CaseShift {
+  char16_t first;
+  char16_t last;
+  int32_t toCapital;
+};
+constexpr CaseShift kCaseShifts[] = {
+    {0x0061, 0x007A, -0x20},  // a to z
+    {0x00E0, 0x00F6, -0x20},  // Latin-1, up to the division sign F7h
+    {0x00F8, 0x00FE, -0x20},  // Latin-1, after it
+    {0x00FF, 0x00FF, 0x79},   // y with diaeresis: its capital lies in Latin Extended-A
+    {0x03AC, 0x03AC, -0x26},  // Greek letters with tonos
+    {0x03AD, 0x03AF, -0x25},
+    {0x03B1, 0x03C1, -0x20},  // alpha to rho
+    {0x03C2, 0x03C2, -0x1F},  // final sigma, with the capital of sigma
+    {0x03C3, 0x03CB, -0x20},  // sigma to omega, iota and upsilon with dialytika
+    {0x03CC, 0x03CC, -0x40},  // Greek letters with tonos
+    {0x03CD, 0x03CE, -0x3F},
+    {0x0430, 0x044F, -0x20},  // the Russian alphabet
+    {0x0450, 0x045F, -0x50},  // the other letters of the Slavic alphabets
+};
+
+// A run of capitals each followed at once by its small letter. `first` is a capital, `last` a small
+// letter; a run ends wherever a letter without a partner breaks the alternation.
+struct CasePairs {
+  char16_t first;
+  char16_t last;
+};
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x012F},  // Latin Extended-A, up to the dotted and dotless i
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    {0x0460, 0x0481},  // historic Cyrillic
+    {0x0490, 0x04BF},  // Cyrillic of Ukrainian and the non-Slavic languages
+};
 
 bool RefusedCharacter(char16_t c) {
   if (c < 0x20) return true;
@@ -30,12 +69,29 @@
   return false;
 }
 
+// The capital of a small letter in the tables; any other code unit as it is.
+constexpr char16_t CapitalOf(char16_t c) {
+  for (const CaseShift& run : kCaseShifts)
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c + run.toCapital);
+  for (const CasePairs& run : kCasePairs)
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c - (c - run.first) % 2);
+  return c;
+}
+
+static_assert(CapitalOf(0x00F6) == 0x00D6 && CapitalOf(0x00F8) == 0x00D8, "the Latin-1 letters");
+static_assert(CapitalOf(0x00F7) == 0x00F7, "the division sign is no letter");
+static_assert(CapitalOf(0x00FF) == 0x0178, "the one capital above its small letter");
+static_assert(CapitalOf(0x03C2) == CapitalOf(0x03C3), "both small sigmas have one capital");
+static_assert(CapitalOf(0x0101) == 0x0100 && CapitalOf(0x017E) == 0x017D, "pairs of either parity");
+
 // The name folded for a comparison without regard to case.
 std::u16string Folded(const std::u16string& name) {
   std::u16string folded = name;
-  // Folds one code unit at a time by the C locale, which decides what letters beyond ASCII compare
-  // equal.
-  for (char16_t& c : folded) c = static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
+  // Folds one code unit at a time. Only what the tables leave unchanged is left to the locale.
+  for (char16_t& c : folded) {
+    const char16_t capital = CapitalOf(c);
+    c = capital != c ? capital : static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
+  }
   return folded;
 }
 
@@ -93,6 +149,7 @@
 }
 
 void DropTakenNames(const DirImage& liveImage, DirImage& savedImage) {
+  // The names in use, folded: spellings that differ only in case are one element.
   std::set<std::u16string> taken;
   ForEachGroup(liveImage, [&](uint8_t* start, uint8_t* shortEntry) {
     std::u16string name;
@@ -102,7 +159,7 @@
     std::u16string name;
     if (!ReadValidLongName(start, shortEntry, name)) return;
     // The insertion is test and record in one: the first saved group keeps the name, and a later
-    // one differing only in case fails here.
+    // one differing only in case, in ASCII letters or those of the tables, fails here.
     if (taken.insert(Folded(name)).second) return;
     Reporter().NameTaken({savedImage, start, shortEntry});
     MarkDeleted(start, shortEntry);
